Saving the window placement is weaker than it looks. The saved state is replaced without making sure that its bytes have reached the disk, so a power cut soon after a save can leave an empty file and lose the old placement too. After a crash the file should hold either the complete old state or the complete new one. Failed saves are also hard to diagnose. The message gives no cause when writing fails, and when the folder cannot be created it blames the temporary file. Failure messages should name what failed and give the system's reason.

`write_window_state` already has the right outline: it writes a temporary file in the same folder and renames that file over the target. A concurrent reader therefore sees either the old text or the new text. The outline says nothing about a machine that loses power, though, and the messages it returns on failure are thinner than they could be.

The durability gap comes from `out.flush()`. That call moves the stream's buffer into the kernel and no further. The rename that follows changes the folder entry, and a filesystem may record that change on disk before it writes the new file's data. If power fails in between, the target name can point to an empty or incomplete file. The old state is already gone at that point, so the rename has thrown away a good file for one that was never stored.

There is a smaller gap in the same block. The `if (!out)` check runs before the stream is closed, because the destructor closes it at the closing brace. Some filesystems, network ones in particular, report a write failure only at close. Today such a failure is discarded and the rename goes ahead.

The messages have two faults. The write failure returns "cannot write " and the temporary path with no reason, so a full disk and a missing permission read the same. The rename failure does append `error.message()`, so the two branches are inconsistent. In addition, the result of `create_directories` is deliberately ignored, on the argument that opening the temporary file will fail afterwards. It does fail, but the report then names a file whose folder never existed, and the real cause is lost.

The fix for durability is to call `fsync` on the temporary file before the rename. A standard `std::ofstream` gives no portable access to its descriptor, so I cannot keep the stream and simply add the sync. Reopening the path just to sync it would work on Linux in practice, but it adds a second open that can fail and still leaves the close unchecked. Using `open`, `write`, `fsync` and `close` directly is more honest, and the code already depends on `<unistd.h>` for `getpid`. It also makes `errno` reliable after each step, which is what the messages need.

I put the system calls in small helpers so that `write_window_state` stays readable. `Descriptor` owns the file descriptor and closes it on early returns, while its `close()` member reports a failure to the success path. `write_all` continues after a short write, because `write` may accept fewer bytes than it is given. It treats a result of zero as an I/O error, since looping on zero would never end. `write_durably` runs the steps in order and returns the first error.

Signals need a decision. `open`, `write` and `fsync` are repeated when they fail with `EINTR`, through `retry_interrupted`. `close` must not be repeated, because Linux has already released the descriptor even when the call reports an interruption, and a second call could close a descriptor that another thread has just received. By then the data is synced, so an interrupted close counts as success.

Some filesystems do not support syncing and answer `EINVAL` or `ENOTSUP`. Refusing to save there would be a regression, because the present code saves on them without complaint. `sync_to_disk` therefore accepts those two answers and reports every other failure, such as an I/O error. On such a filesystem the save is no more durable than it is now, but it is no worse either.

The rename itself is a change to the folder, so I also sync the folder afterwards. I treat that step as best effort and ignore its result. By then the new state is in place and its bytes are already synced, so a crash leaves either the complete old file or the complete new one. Returning an error would tell the caller that a save failed when it had succeeded. The worst outcome of a failed folder sync is that the previous placement comes back after a power cut.

Two failure inputs show the difference in the messages. Take the folder `/data/state`, process id 4242, and a `/data` that the user may not write to. Today `create_directories` fails silently, the stream cannot open, and the result is "cannot write /data/state/window-state.txt.tmp-4242". With the new code the function stops at the folder and returns "cannot create /data/state: Permission denied". If the folder exists but the disk is full, today's text is that same "cannot write" line. The new text adds ": No space left on device" to it, assuming the usual English system messages.

Building all three messages in `failure_text` keeps their shape the same, and the rename message keeps exactly its present wording. The cleanup after a failure still removes the temporary file, but it now writes its outcome to a separate `ignored` variable. That removes the need to build the message before `error` is overwritten, which the current rename branch has to do.

For callers the contract holds: an empty optional means success and a string means failure. The host tests the result as `if (auto error = write_window_state(folder, *placement))`, so it probably just passes the longer text on. Returning early on a folder error does not turn a usable folder into a failure, because `create_directories` reports no error for a directory that already exists. An empty path would now be refused instead of meaning the current directory, but `data_folder` is documented to return a full folder path or nothing. The new file is opened with mode 0666 reduced by the umask, as a stream would create it, so permissions stay the same.

The cost is time: a save now waits for the disk. For a short text that is acceptable when the window closes, but it would be felt if the host saved on every move or resize. It still has to be checked how often the host calls this function. If it turns out to be frequent, the remedy belongs in the host, which knows when the user has finished moving the window.

A unit test cannot simulate a power cut, so tests should pin down what is observable. Writing twice and reading back must give the second placement, with no file containing ".tmp-" left in the folder. Passing a path that is an existing regular file as the folder must return a text that starts with "cannot create" and names that path. Putting a non-empty directory in place of `window-state.txt` must return a "cannot replace" text with a reason and leave no temporary file. The durability order itself, sync before rename, is best confirmed by tracing the system calls once by hand.

@@ -2,23 +2,68 @@
  * Saves and restores the window placement as a two-line text file: the header line, then x, y,
  * width, height and a 0 or 1 maximized flag separated by single spaces. Reading takes at most 4096
  * bytes and parses only the first two lines; writing goes through a temporary file named after the
- * process and renamed over the target. fit_to_monitors clamps a restored size to the monitors and
- * keeps the placement only when it overlaps some work area enough to be usable.
+ * process, which is synced to disk before it is renamed over the target. fit_to_monitors clamps a
+ * restored size to the monitors and keeps the placement only when it overlaps some work area enough
+ * to be usable.
  */
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "pw/shell/shell.hpp"
 
 namespace pw::shell {
 namespace {
+
+// The reason the last system call failed; to be taken before anything else can change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// "cannot <action> <path>: <reason>"
+std::string failure_text(std::string_view action, const std::filesystem::path& path,
+                         const std::error_code& reason) {
+  return "cannot " + std::string(action) + " " + path.string() + ": " + reason.message();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Some filesystems report a failed write only here. An interrupted close has still released the
+  // descriptor, so it is neither repeated nor an error.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 // A line of the text without its line feed (and carriage return); advances rest past it.
 std::string_view take_line(std::string_view& rest) {
@@ -53,6 +98,42 @@
     return std::nullopt;
   }
   return static_cast<T>(value);
+}
+
+// Writes the whole text, going on after a short write.
+std::error_code write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    auto written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return last_error();
+    // No progress and no reason given; trying again could loop forever.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Waits until the data is on disk. A filesystem that cannot sync at all is not a failure.
+std::error_code sync_to_disk(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0) return {};
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return last_error();
+}
+
+// Creates or overwrites the file; success means its bytes are synced and it closed cleanly.
+std::error_code write_durably(const std::filesystem::path& path, std::string_view text) {
+  Descriptor file(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+  if (!file.is_open()) return last_error();
+  if (std::error_code error = write_all(file.get(), text)) return error;
+  if (std::error_code error = sync_to_disk(file.get())) return error;
+  return file.close();
+}
+
+// Makes a rename inside the folder durable, as far as the filesystem allows.
+void sync_folder(const std::filesystem::path& folder) {
+  Descriptor opened(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.is_open()) static_cast<void>(sync_to_disk(opened.get()));
 }
 
 }  // namespace
@@ -139,32 +220,28 @@
 std::optional<std::string> write_window_state(const std::filesystem::path& folder,
                                               const Placement& placement) {
   std::error_code error;
-  // A failure here is not reported itself; opening the temporary file then fails and that error is
-  // returned.
   std::filesystem::create_directories(folder, error);
+  // Going on without the folder would blame the temporary file for it.
+  if (error) return failure_text("create", folder, error);
   std::filesystem::path target = folder / window_state_file;
   // The process id in the name keeps two running instances from writing the same temporary file.
   std::filesystem::path temporary = folder / (std::string(window_state_file) + ".tmp-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << format_window_state(placement);
-    // Flushing before the check makes a write error still held in the buffer show up in the stream
-    // state.
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(temporary, error);
-      return "cannot write " + temporary.string();
-    }
-  }
-  // The stream is closed by the block above before this; renaming within one folder replaces the
-  // old file in one step, so a reader sees the old or the new state.
+  // The cleanup's own outcome, kept apart so that it does not replace the reason to report.
+  std::error_code ignored;
+  error = write_durably(temporary, format_window_state(placement));
+  if (error) {
+    std::filesystem::remove(temporary, ignored);
+    return failure_text("write", temporary, error);
+  }
+  // Renaming within one folder replaces the old file in one step, so a reader sees the old or the
+  // new state; the new bytes are synced before this, so the same holds after a power cut.
   std::filesystem::rename(temporary, target, error);
   if (error) {
-    // The message is built first because the cleanup below reuses error.
-    std::string message = "cannot replace " + target.string() + ": " + error.message();
-    std::filesystem::remove(temporary, error);
-    return message;
-  }
+    std::filesystem::remove(temporary, ignored);
+    return failure_text("replace", target, error);
+  }
+  // The new state is in place whether or not this works, so a failure is not reported.
+  sync_folder(folder);
   return std::nullopt;
 }
 
